The clock tests compare the extended tick with a few hand-picked readings that reach only two wraps. Nothing holds the count against the up time it stands for over a long run. The five-second span the guard measures isn't tried across a wrap, and the loss of a whole wrap between two readings isn't pinned down. The live clock's 1000 quick readings may all fall within one step of the tick, so they show little. Please cover these cases, because the launcher relies on differences of this clock. All existing checks must stay, and a slightly longer live test is acceptable.

The table of readings ends with a tick of 0x7FFFFFFF followed by 0x00000001, expected as 2 * WRAP + 1. Each expected value is worked out by hand, so the table is exact but short, and it stops at the second wrap. The drop in that last step is large, about half the range of the tick. The test of a difference drops even further, from 0xFFFFFF00 to 0x00000100. Neither place shows what happens when the tick falls by very little.

A small drop is a legitimate case. TickExtension takes any reading below the one before as one wrap later, so a tick that is one lower means that WRAP - 1 milliseconds have passed. If someone later treated a small drop as jitter and ignored it, the steps I have just described would still pass. Adding a reading of 0x00000000 after 0x00000001 closes that hole in the table. The expected count is 3 * WRAP, and the same row covers a tick that lands exactly on zero.

For longer runs I don't want more hand-computed rows, because a hundred of them would be unreadable and easy to get wrong. A small simulated clock fits better. It keeps the up time in 64 bits, lets a test pass any number of milliseconds, and hands only the low 32 bits to one TickExtension. The expected value is then the up time itself, computed without any reference to how the wraps are counted. I keep the table as well, since its literal values make a failure easy to read and don't depend on the helper.

With that helper I take 100 readings at each of three spans: WRAP / 3, WRAP / 2 and WRAP - 1. The last span is the largest at which the wraps can still be counted correctly. Starting from an up time of 5000, it gives the ticks 5000, 4999 and 4998, and the counts must be 5000, WRAP + 4999 and 2 * WRAP + 4998. By the hundredth reading 99 wraps have been counted. The up time has to start below WRAP, because a fresh TickExtension cannot know of wraps that happened before its first reading.

One step further, at exactly WRAP, the tick comes back unchanged and the wrap is lost. The header documents that long gaps read short, so this is a known limit and not a fault to correct. I want a test to state it: from 5000, after a pause of WRAP, the count is still 5000. After a further WRAP - 1 milliseconds the count is WRAP + 4999, while the up time is 2 * WRAP + 4999. The count is therefore short by exactly one wrap, and it neither goes back nor drifts any further.

The comment above the difference test says that the guard measures whether a child ended within five seconds, yet the only span tried is 0x200, which is 512 milliseconds. I leave that check alone and add spans of 4999, 5000 and 5001 milliseconds, each beginning 2500 milliseconds before the wrap. An error of a single millisecond at the wrap would move a child to the wrong side of that limit, so the differences have to be exact. The comparison with five seconds itself belongs to the guard and probably has its own tests.

The live test ends with 1000 readings in a tight loop. The tick moves in steps of about 16 ms, and 1000 calls probably finish well inside one step, so the loop can compare the same value with itself throughout. I keep the minimum of 1000 readings and continue until GetTickCount has moved by 100 milliseconds, which makes the readings cross real steps. Bounding the loop by GetTickCount rather than by the clock under test means that a stuck clock fails the test instead of hanging it.

After that loop I take one more reading and require it to be at least 100 milliseconds past second. This is safe against scheduling delays, because second is read before the loop's starting tick and the final reading comes after the tick that ends the loop. Checking last instead would be fragile, since the thread could be suspended between that reading and the loop condition. The cost is about a tenth of a second of extra run time.

@@ -13,6 +13,20 @@
 
 constexpr std::uint64_t WRAP = std::uint64_t{1} << 32;
 
+// A machine's up time in 64 bits, of which a TickExtension is given the low 32, as GetTickCount
+// gives them: a test can hold the count against the time that really passed.
+class SimulatedClock {
+  public:
+    explicit SimulatedClock(std::uint64_t up_time) : now_(up_time) {}
+    void pass(std::uint64_t milliseconds) { now_ += milliseconds; }
+    std::uint64_t now() const { return now_; }
+    std::uint64_t read() { return ticks_.extend(static_cast<std::uint32_t>(now_)); }
+
+  private:
+    std::uint64_t now_;
+    platform::win32::TickExtension ticks_;
+};
+
 TEST(TickExtension, CountsOnAcrossEachWrap) {
     struct Reading {
         std::uint32_t tick;
@@ -27,6 +41,7 @@
         {0x00000200u, WRAP + 0x200},
         {0x7FFFFFFFu, WRAP + 0x7FFFFFFF},
         {0x00000001u, 2 * WRAP + 1},
+        {0x00000000u, 3 * WRAP}, // one lower: all but a millisecond of a wrap passed
     };
     platform::win32::TickExtension ticks;
     std::uint64_t before = 0;
@@ -44,6 +59,36 @@
     platform::win32::TickExtension ticks;
     const std::uint64_t start = ticks.extend(0xFFFFFF00u);
     EXPECT_EQ(ticks.extend(0x00000100u) - start, 0x200u);
+    // On either side of the five seconds, with the wrap in the midst of the span.
+    for (const std::uint64_t span : {4999u, 5000u, 5001u}) {
+        SimulatedClock simulated(WRAP - 2500);
+        const std::uint64_t child_start = simulated.read();
+        simulated.pass(span);
+        EXPECT_EQ(simulated.read() - child_start, span);
+    }
+}
+
+// While less than a whole wrap lies between two readings, the count is the up time, however
+// many wraps have gone by.
+TEST(TickExtension, FollowsTheUpTimeThroughManyWraps) {
+    for (const std::uint64_t span : {WRAP / 3, WRAP / 2, WRAP - 1}) {
+        SimulatedClock simulated(5000);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(simulated.read(), simulated.now()) << "span " << span << ", reading " << i;
+            simulated.pass(span);
+        }
+    }
+}
+
+// A whole wrap between two readings leaves the tick as it was, so the count can't see it: it
+// reads short by that wrap from then on, but doesn't go back.
+TEST(TickExtension, ReadsShortByAWholeWrapItDidNotSee) {
+    SimulatedClock simulated(5000);
+    const std::uint64_t before = simulated.read();
+    simulated.pass(WRAP);
+    EXPECT_EQ(simulated.read(), before);
+    simulated.pass(WRAP - 1);
+    EXPECT_EQ(simulated.read(), simulated.now() - WRAP);
 }
 
 TEST(MonotonicMilliseconds, FollowsTheTickAndNeverGoesBack) {
@@ -61,11 +106,14 @@
     const auto low = static_cast<std::uint32_t>(platform::monotonic_milliseconds());
     EXPECT_LT(static_cast<std::uint32_t>(GetTickCount() - low), 100u);
     std::uint64_t last = second;
-    for (int i = 0; i < 1000; ++i) {
+    // 1000 readings may all fall within one step of the tick: go on until it has moved by 100 ms.
+    const DWORD loop_start = GetTickCount();
+    for (int i = 0; i < 1000 || GetTickCount() - loop_start < 100u; ++i) {
         const std::uint64_t now = platform::monotonic_milliseconds();
         ASSERT_GE(now, last);
         last = now;
     }
+    EXPECT_GE(platform::monotonic_milliseconds() - second, 100u);
 }
 
 } // namespace
